When the update check fails or gives a surprising answer, the program says too little to find out why. "no release" does not tell which entry the server left out. A missing local version file looks the same as an outdated one. A transfer that fails without a message prints an empty line, and a wrong number of arguments ends the program silently. Please make the log explain how each check went and why it ended as it did, and print a hint on standard error for wrong arguments. The result lines on standard output and the exit codes must stay as they are.

UpdateClient receives a logging::Logger and passes it on to createClient, but keeps no reference to it. Its own decisions therefore leave no trace in the log. The only thing the class says itself is the one line that end() prints to std::cout, together with the result that main returns. That is enough for a script, but not for a person who has to find out why a check went wrong.

The weakest spot is compare(). When either release_["version"] or release_["sha256"] is empty, it ends with "no release" and does not say which of the two is missing. The parsing loop adds to the confusion, because it drops an odd last word without a sign and lets a later value overwrite an earlier one. Take the body "version 7 sha256". The loop stores version as 7, fails to read a value for sha256 and stops. The program prints "no release" and exits with 1, although the server did name a version.

The second case is the local file. The temporary std::ifstream is gone as soon as present has been read, so nothing can tell afterwards whether the file was missing or merely empty. Suppose FILE is app, there is no app.version, and the body is "version 7 sha256 ab". The program prints "there is version 7" and exits with 0, exactly as it does when app.version contains 6. A mistyped path therefore looks like a genuine update.

The third case is the failed transfer. The error callback passes only error.message to end(). The library documents that this message may be empty, and then the user sees a blank line. ErrorData also carries a failure value, which is meant for deciding what happened, and records.h declares a stream operator that writes its name. That name belongs in the log, whatever the message contains.

I keep the standard output lines and the exit codes untouched, because a caller of the program can reasonably depend on both. Putting the extra detail into the text given to end() would be shorter, but it would change what "no release" looks like to such a caller. The logger is already at hand in the constructor, so storing a reference to it is the natural route. It needs no new include either, since the file already includes logger.h, which brings in logging::arguments.

The importance of each line needs some care. Missing entries, the kind of a failed transfer and the final failure are errors, which the Logger always writes. An unusable version file is no error, since the check still succeeds, but it changes the meaning of the answer, so it goes to infoStream, which is always written too. The course of a check goes to debug level 1: its limits, the status and size of the answer, dropped or replaced words, the two versions compared and a successful end. A normal successful run thus adds nothing of its own to the log unless debugging is on.

To notice the odd last word, the loop has to read the name and the value in two steps. With the combined condition, a failed read does not tell whether the name or only the value was missing. Splitting it keeps the stored result the same: complete pairs are stored in order, the last value wins, and a lone word is still not stored. For "version 7 sha256", the debug line now reports the dropped word sha256. An error line then says that the answer has no sha256, and the final error line repeats "no release" with the elapsed time. Standard output still shows only "no release".

For the version file I give the stream a name, so that is_open can separate a file that cannot be opened from one without a word in it. I write this line only after both entries are known to be present, because an incomplete answer is never compared with the file. In the app example, the log now says that app.version cannot be opened and that any server version counts as new, while standard output still says "there is version 7".

All outcomes pass through end(), so that is the right place for the closing line. check() records a steady_clock time when it begins, and end() logs the milliseconds since then, which helps to tell a quick refusal from a request that used up its 30 seconds. I log there after the result is stored and the loop is told to stop, so the logging comes after everything that decides the exit code. In main, a wrong argument count still returns 2, but a short hint on std::cerr now names the two arguments.

A test should pin down that standard output and the exit code are unchanged for matching versions, different versions, an incomplete answer and a status other than 200. It should also check that a body without sha256 produces an error line naming sha256 and not version, and that a missing and an empty version file give different info lines. The elapsed time varies from run to run, so a test should match the text around it and not the number.

@@ -22,48 +22,103 @@
     // The client is created here on the given executor and lives as long as this object.
     UpdateClient(boost::asio::io_context& loop, oru::executor& executor, logging::Logger& logger,
                  std::string file)
-        : loop_(loop), file_(std::move(file)), client_(zel::http::createClient(executor, logger)) {}
+        : loop_(loop),
+          logger_(logger),
+          file_(std::move(file)),
+          client_(zel::http::createClient(executor, logger)) {}
 
     void check(const std::string& url) {
         zel::http::RequestConfig config;
         config.url = url;
         config.timeout = std::chrono::seconds(30);
         config.max_download_size = 4096;
+        started_ = std::chrono::steady_clock::now();
+        logger_.debug(
+            1, "checking %s: at most %d bytes and %lld ms",
+            logging::arguments(file_, config.max_download_size, config.timeout.count()));
         // The handle is kept in a member, so the request outlives check().
         check_ = client_->start_request(
             config, {}, [this](const zel::http::ResponseData& response) { compare(response); },
-            [this](const zel::http::ErrorData& error) { end(1, error.message); });
+            [this](const zel::http::ErrorData& error) { fail(error); });
     }
     int result() const { return result_; }
 
 private:
     // The body is read as whitespace-separated name and value pairs: "version 7 sha256 ab" gives
     // release_["version"] = "7". A repeated name keeps its last value, and an odd last word is
-    // dropped.
+    // dropped; debug lines tell of both.
     void compare(const zel::http::ResponseData& response) {
+        logger_.debug(1, "answer for %s: status %u, %zu bytes",
+                      logging::arguments(file_, response.status, response.body.size()));
         if (response.status != 200) return end(1, "status " + std::to_string(response.status));
         std::istringstream lines(response.body);
-        for (std::string name, value; lines >> name >> value;) release_[name] = value;
+        for (std::string name, value; lines >> name;) {
+            if (!(lines >> value)) {
+                logger_.debug(1, "dropped the last word %s: it has no value",
+                              logging::arguments(name));
+                break;
+            }
+            std::string& entry = release_[name];
+            if (!entry.empty()) {
+                logger_.debug(1, "%s: %s replaces %s", logging::arguments(name, value, entry));
+            }
+            entry = value;
+        }
         std::string present;
         // Reads the first word of FILE.version; a missing file leaves present empty, so any server
         // version then counts as new.
-        std::ifstream(file_ + ".version") >> present;
+        const std::string version_file = file_ + ".version";
+        std::ifstream stored(version_file);
+        stored >> present;
         // operator[] inserts an empty entry for a missing key, so either key missing ends with
         // exit 1.
+        for (const char* name : {"version", "sha256"}) {
+            if (release_[name].empty()) {
+                logger_.error("the answer for %s has no %s", logging::arguments(file_, name));
+            }
+        }
         if (release_["version"].empty() || release_["sha256"].empty()) return end(1, "no release");
+        if (present.empty()) {
+            logger_.infoStream() << version_file
+                                 << (stored.is_open() ? " has no version" : " cannot be opened")
+                                 << ": any server version counts as new";
+        } else {
+            logger_.debug(1, "%s has version %s, the server has %s",
+                          logging::arguments(version_file, present, release_["version"]));
+        }
         // Both outcomes exit with 0: matching versions print "up to date", different ones name the
         // server's version.
         if (present == release_["version"]) return end(0, "up to date");
         end(0, "there is version " + release_["version"]);
     }
 
+    // The message may be empty, so the log names the kind of the failure, too.
+    void fail(const zel::http::ErrorData& error) {
+        std::ostringstream kind;
+        kind << error.failure;
+        logger_.error("no answer for %s: %s", logging::arguments(file_, kind.str()));
+        end(1, error.message);
+    }
+
     void end(int result, const std::string& text) {
         std::cout << text << '\n';
         result_ = result;
         loop_.stop();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        if (result != 0) {
+            logger_.error("check of %s failed after %lld ms: %s",
+                          logging::arguments(file_, elapsed.count(), text));
+        } else {
+            logger_.debug(1, "check of %s done after %lld ms: %s",
+                          logging::arguments(file_, elapsed.count(), text));
+        }
     }
 
     boost::asio::io_context& loop_;
+    logging::Logger& logger_;
+    // Set by check(); end() logs the time since then.
+    std::chrono::steady_clock::time_point started_;
     const std::string file_;
     std::shared_ptr<zel::http::Client> client_;
     oru::AsyncActionHandle<zel::http::ZelHttpClientTag> check_;
@@ -75,7 +130,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3) {
+        std::cerr << "two arguments are needed: URL and FILE\n";
+        return 2;
+    }
     boost::asio::io_context loop;
     const auto work = boost::asio::make_work_guard(loop);
     oru::asio_executor executor(loop);
